The keys screen gives no hint when two actions have the same key combination, so a pilot can press OK without noticing the clash. Rows whose key and modifiers match another action's should stand out in the table. Unmapped rows should look as they do today.

refreshKeyTable decides each row's look from that row alone. Key code 0 gives the text "Unmapped" in grey, and any other code gives the key's name in black. It never compares one entry of workingHotkeys with another, so two actions on the same combination look just like two actions on different ones. A zarnHotkey matches the release of its key with exactly its Ctrl and Shift state, so two equal bindings answer the same press. Probably both actions then run, or one hides the other, and neither is what the pilot wants.

I want to mark the clash, not forbid it. Refusing the key or clearing the other action would change what the pilot can store, and it would get in the way of swapping two keys, where a temporary duplicate is normal. A suffix on the text would also be a poor fit, because a name with both modifiers is already long for a narrow column. Colour already carries the row's status here, so a third colour, red, fits. I read the arguments of colour.set as alpha, red, green and blue. The grey and black values agree with that but do not prove the order of the last three, so it should be checked against simColour.

The comparison can use the equality operator of zarnHotkey, which covers the key code and both flags. If rows 3 and 7 both hold code 65 with Ctrl, both read "CTRL + A" in black today; with the change both are red. If row 7 holds plain 65 instead, the two bindings differ and both stay black. Unmapped rows need their own exclusion in the helper, since two cleared bindings could otherwise compare equal.

Each refresh goes through all the rows, so when one of a pair gets another key, its partner returns to black in the same pass. A test should pin down a clashing pair, the same key with different modifiers, two unmapped rows staying grey, and a pair that is resolved again. Default bindings that share a combination would also show red, which is correct but worth checking.

@@ -63,6 +63,16 @@
     return row >= 0 && row < zarnHotkey::count ? row : -1;
 }
 
+// Whether another action of the working copy has the same key with the same Ctrl and Shift state.
+// Actions without a key share nothing, however many of them there are.
+bool sharesKey(int row) {
+    const zarnHotkey& k = workingHotkeys[row];
+    if (k.keyCode == 0) return false;
+    for (int i = 0; i < zarnHotkey::count; ++i)
+        if (i != row && workingHotkeys[i] == k) return true;
+    return false;
+}
+
 void refreshKeyTable() {
     simGuiTable* t = keyTable();
     if (!t) return;
@@ -72,13 +82,17 @@
         const zarnHotkey& k = workingHotkeys[i];
         simColour colour;
         // Key code 0 marks an action without a key; the clear handler stores exactly that. Such
-        // rows are grey, mapped ones black.
+        // rows are grey, mapped ones black, or red while another action has the same key. The
+        // clash is only shown: the pilot may be about to swap two keys.
         if (k.keyCode == 0) {
             label->setText("Unmapped");
             colour.set(255, 155, 155, 155);
         } else {
             label->setText(formatKeyName(k.keyCode, k.ctrl, k.shift));
-            colour.set(255, 0, 0, 0);
+            if (sharesKey(i))
+                colour.set(255, 200, 0, 0);
+            else
+                colour.set(255, 0, 0, 0);
         }
         label->setColour(colour);
     }
